The HTML footer tests are tedious to read and extend. They repeat the same two-step check after each page is closed, spell out the full address block in two tests, and write links as hand-escaped anchor markup throughout the webmaster table. A change to the fixed footer text means correcting several literals, and a new webmaster case means escaping more quotes. Please remove this repetition from the footer tests, so that an expectation shows just what is particular to it. The checks must stay as strict as they are, with the same inputs and expected output.

The footer tests in `HtmlFooter` all have the same shape. They set some state, call `toc::html_close_page()`, and then compare `output_lines()` with a list of literal lines. The call and the comparison are two separate statements that belong together, and that pair occurs in every test of the fixture, twice in the tests that close the page two times.

The expected values are repetitive too. The address test builds the footer from `<hr>`, an `<address>Copyright &copy; ` line and a `last updated May 1, 2026</address>` line. The font test writes the same three lines again, with font tags added. The words "last updated" and "May 1, 2026" are themselves set in the fixture's `SetUp`, so the text that depends on them belongs next to those assignments rather than in two tests further down.

The third repetition is the anchor markup. In the webmaster table nearly every row carries one or two complete `<a href=...>` elements with escaped quotes. What a row is meant to say is which URL goes with which text, for example that the name links to the web address while the e-mail address links to `mailto:`. That pairing is hard to pick out among the backslashes.

I plan three small helpers on the `HtmlFooter` fixture. `closing_lines` closes the page and returns the lines written. `anchor` builds one link from a URL and a text. `footer` builds the three expected lines from a contact text and an optional pair of font tags. They belong on this fixture because its `SetUp` fixes the date words that `footer` spells out and turns the bars off.

I considered a helper that makes the comparison itself, taking the expected lines and calling `EXPECT_EQ` inside. I decided against it, because a failure would then be reported at the helper's line instead of the test's, and the address loop could no longer stream `c.w`, `c.e`, `c.u` and `c.m` onto the assertion so simply. Returning the lines keeps each `EXPECT_EQ` in its test. I also leave the "last updated" and date text as literals inside `footer` rather than reading them back from `kiv::lang_state`. An expected value taken from the same state as the program under test would say less.

The table's `Case` has to change slightly. `contact` is a `const char*` today, and a composed `std::string` cannot initialise that safely, so it becomes a `std::string` member while the four inputs stay `const char*`. The table is still aggregate-initialised, and the row whose contact is plain `W` needs no change. The comment about the mail URL standing in for a missing address stays with its row.

Take the row with `W`, `e@x`, `http://u` and an empty mail URL. Today its contact is the literal `<a href="http://u">W</a> (<a href="mailto:e@x">e@x</a>)`. In the new form it is `anchor("http://u", "W") + " (" + anchor("mailto:e@x", "e@x") + ")"`, which yields the same characters. `footer` then puts `<address>Copyright &copy; ` before it and `<br>` after it, so the second expected line is identical to the one the loop builds now.

The font test is the case that shapes the signature of `footer`. The opening tag stands directly after `<address>` and the closing tag directly before `</address>`. With `W`, `<font face="Arial">` and `</font>`, the helper gives `<address><font face="Arial">Copyright &copy; W<br>` and `last updated May 1, 2026</font></address>`, exactly the two literals in use now. With the default empty tags it gives the plain form that the address loop needs, so one helper serves both tests.

Two tests close the page a second time and expect no output, and there the order matters. `closing_lines` calls `toc::html_close_page()` before it reads the output, and the fixture's `output_lines()` empties the captured output when it reads it. The second call therefore sees just what the second close writes, as now. `EXPECT_EQ` evaluates its arguments once, so moving the close inside the macro does not close the page twice. The comment about the footers staying off moves to the assertion that checks it.

The text-button test keeps its own list, because it checks the navigation line and has no address. It still gains from `closing_lines`, and its single link becomes `"| " + anchor("http://back", "^^^")`, which equals the present literal. No new test is needed, since no program behaviour is involved. What has to hold is that the same ten webmaster combinations, the counter image, the font tags, the HTML Help case and the buttons are compared in full with the same strings as before.

@@ -180,26 +180,42 @@
         kiv::lang_state.words.last_updated = "last updated";
         kiv::lang_state.words.today = "May 1, 2026";
     }
+    // Closes the page being written and gives the lines this writes.
+    Lines closing_lines() {
+        toc::html_close_page();
+        return output_lines();
+    }
+    static std::string anchor(const std::string& url, const std::string& text) {
+        return "<a href=\"" + url + "\">" + text + "</a>";
+    }
+    // The lines of a footer with `contact` in its address; font tags go just inside it.
+    static Lines footer(const std::string& contact, const std::string& font_open = "",
+                        const std::string& font_close = "") {
+        return {"<hr>", "<address>" + font_open + "Copyright &copy; " + contact + "<br>",
+                "last updated May 1, 2026" + font_close + "</address>"};
+    }
 };
 
 TEST_F(HtmlFooter, TheAddressNamesTheWebmasterByTheDataGiven) {
     struct Case {
-        const char *w, *e, *u, *m, *contact;
+        const char *w, *e, *u, *m;
+        std::string contact;
     };
     const Case cases[] = {
         {"W", "e@x", "http://u", "http://m",
-         "<a href=\"http://u\">W</a> (<a href=\"http://m\">e@x</a>)"},
-        {"W", "e@x", "http://u", "", "<a href=\"http://u\">W</a> (<a href=\"mailto:e@x\">e@x</a>)"},
-        {"W", "", "http://u", "", "<a href=\"http://u\">W</a>"},
-        {"W", "", "", "http://m", "<a href=\"http://m\">W</a>"},
-        {"W", "e@x", "", "", "<a href=\"mailto:e@x\">W</a>"},
+         anchor("http://u", "W") + " (" + anchor("http://m", "e@x") + ")"},
+        {"W", "e@x", "http://u", "",
+         anchor("http://u", "W") + " (" + anchor("mailto:e@x", "e@x") + ")"},
+        {"W", "", "http://u", "", anchor("http://u", "W")},
+        {"W", "", "", "http://m", anchor("http://m", "W")},
+        {"W", "e@x", "", "", anchor("mailto:e@x", "W")},
         {"W", "", "", "", "W"},
-        {"", "e@x", "", "http://m", "<a href=\"http://m\">e@x</a>"},
-        {"", "e@x", "", "", "<a href=\"mailto:e@x\">e@x</a>"},
-        {"", "", "http://u", "", "<a href=\"http://u\">http://u</a>"},
+        {"", "e@x", "", "http://m", anchor("http://m", "e@x")},
+        {"", "e@x", "", "", anchor("mailto:e@x", "e@x")},
+        {"", "", "http://u", "", anchor("http://u", "http://u")},
         // Name, URL and mail URL without an address: the mail URL stands for the address.
         {"W", "", "http://u", "http://m",
-         "<a href=\"http://u\">W</a> (<a href=\"http://m\">http://m</a>)"},
+         anchor("http://u", "W") + " (" + anchor("http://m", "http://m") + ")"},
     };
     for (const Case& c : cases) {
         toc::reset_html_pages();
@@ -208,31 +224,22 @@
         tp::title_state.info.webmasteremail = c.e;
         tp::title_state.info.webmasterurl = c.u;
         tp::title_state.info.webmastermailurl = c.m;
-        toc::html_close_page();
-        EXPECT_EQ(output_lines(),
-                  (Lines{"<hr>", std::string("<address>Copyright &copy; ") + c.contact + "<br>",
-                         "last updated May 1, 2026</address>"}))
-            << c.w << c.e << c.u << c.m;
+        EXPECT_EQ(closing_lines(), footer(c.contact)) << c.w << c.e << c.u << c.m;
     }
 }
 
 TEST_F(HtmlFooter, WithoutWebmasterDataNoPageHasAFooter) {
     toc::node_table.nodes[0].edit_rare().counter_command = "<img src=\"counter\">";
-    toc::html_close_page();
-    EXPECT_EQ(output_lines(), (Lines{"<hr>", "<img src=\"counter\">"}));
-    toc::html_close_page();  // the footers stay off for the rest of the run
-    EXPECT_EQ(output_lines(), Lines{});
+    EXPECT_EQ(closing_lines(), (Lines{"<hr>", "<img src=\"counter\">"}));
+    EXPECT_EQ(closing_lines(), Lines{});  // the footers stay off for the rest of the run
 }
 
 TEST_F(HtmlFooter, TheFontTagsFrameTheAddressAndHtmlHelpHasNone) {
     tp::title_state.info.webmastername = "W";
     kiv::settings.html_propfont_name = "Arial";
-    toc::html_close_page();
-    EXPECT_EQ(output_lines(), (Lines{"<hr>", "<address><font face=\"Arial\">Copyright &copy; W<br>",
-                                     "last updated May 1, 2026</font></address>"}));
+    EXPECT_EQ(closing_lines(), footer("W", "<font face=\"Arial\">", "</font>"));
     kiv::options.format = kiv::Format::hh;
-    toc::html_close_page();
-    EXPECT_EQ(output_lines(), Lines{});
+    EXPECT_EQ(closing_lines(), Lines{});
 }
 
 TEST_F(HtmlFooter, TextButtonsOnTheMainPage) {
@@ -240,9 +247,8 @@
     kiv::switches.no_footers = true;
     kiv::switches.no_images = true;
     kiv::settings.html_backpage = "http://back";
-    toc::html_close_page();
-    EXPECT_EQ(output_lines(), (Lines{"<hr>", "[ Home", "| <a href=\"http://back\">^^^</a>",
-                                     "| &lt;&lt;&lt;", "| &gt;&gt;&gt;", "]"}));
+    EXPECT_EQ(closing_lines(), (Lines{"<hr>", "[ Home", "| " + anchor("http://back", "^^^"),
+                                      "| &lt;&lt;&lt;", "| &gt;&gt;&gt;", "]"}));
 }
 
 }  // namespace
